The correction for a ring pointer that has wrapped is written out by hand in `tx_queued`, `rx_short`, `port_drop_output`, `port_drop_input` and twice in `port_sent_count`. One slip in any copy gives a wrong count. `port_write_block` also re-reads `tx_tail` and publishes `tx_head` for every byte, even when a long stretch of the ring is free. State the wrap rule once for both rings, and let block writes queue whole stretches at a time. Counts, waits and byte order must stay as they are. The transmit monitor still gets each byte in order, but may get it after later bytes are already queued.

The rings are plain memory between a start and a last pointer, with head and tail moving round it. Whenever the code needs a number of bytes, it subtracts one pointer from the other and adds the ring size if the result is negative. That rule is right everywhere I look, but it is spelled out six times, and the receive side also spells out its own size as `rx_last - rx_start + 1`.

The copies are not even written alike. `tx_queued` and `rx_short` call the result `used`, `port_drop_output` calls it `n`, and `port_sent_count` has one called `step` and one called `in_ring`. That local `step` also hides the function `step` used elsewhere for moving a pointer by one cell. A reader has to check the direction of each subtraction again, and a future change to the ring layout would have to find every copy.

The block writer has a related weakness. For each byte it computes the next position, loads `tx_tail` to see whether the ring is full, writes the cell and stores `tx_head`. The handler gains nothing from that granularity when the ring has hundreds of free cells, because it takes bytes one at a time and needs only to find the ring non-empty.

I want one small type that knows the cells of a ring and does the arithmetic. `RingCells` holds `start` and `last` and answers three questions beyond the size: the distance forward from one position to another, the length of the contiguous run from a position to the end of the memory, and the position some cells further on. `tx_cells` and `rx_cells` build it from the port, so both rings follow the same rule.

I keep this a value made on the spot rather than a ring object stored in `ComPort`. The pointers in the port are shared between the handlers and the main program through `load` and `store`, and other files probably rely on those fields directly. A view that never holds head or tail cannot go stale, and each caller still decides when to take its snapshot, which is where the care in this code lies.

Take a ring of 8 cells numbered 0 to 7, with head at 2 and tail at 6. Today `tx_queued` computes 2 - 6 = -4, sees that it is negative, adds 8 and returns 4. With the new lines, `distance` from tail to head starts from the same -4 and returns -4 + 8 = 4. With head at 6 and tail at 2, both give 4 without the correction. Equal pointers give 0, which is the empty ring.

For the block write, use the same 8 cells with head at 6 and tail at 3, so 3 bytes are held and there is room for 4. Writing 6 bytes today stores `tx_head` four times, then finds the next cell equal to `tx_tail` and stops, with 2 bytes left to wait for. The new `tx_put` copies 2 bytes into cells 6 and 7 and publishes head at 0, then copies 2 bytes into cells 0 and 1 and publishes head at 2. It then finds no room and returns 4, provided the handler has taken nothing meanwhile. The caller waits for the smaller of half the ring and the 2 bytes remaining, exactly as before.

Publication order is the point to get right. The bytes of a run must be in their cells before the new head can be seen, so `copy_n` comes first and a single release `store` follows. The handler then sees either the old head or the head after the whole run, and never a position whose cell is unwritten. `tx_put` asks `tx_room` again before every run, so room that the handler frees during the copy is used, just as the present loop uses it by re-reading the tail.

Delaying publication to the end of a run means the handler can find the ring empty while a copy is under way and stop. That is already possible today between the last byte sent and the next one queued, and `start_transmitter` runs after each fill to deal with it. I keep that call in the same place, after the monitor loop, so the restart still covers this case.

The monitor is where a caller could notice a difference. Today `echo` runs right after each byte is queued and before the next one is. In the new loop it runs over the bytes that `tx_put` has just accepted, still once per byte, still in order and still only while `tx_echo_monitor` is set, but the later bytes of that stretch are already in the ring. Calling the monitor inside `tx_put` between cells would bring back per-byte publication, so I accept the change in timing.

The main program also takes bytes out of the transmit ring itself, in `queued_write` and in `start_transmitter`, with the same three statements. `tx_take` covers both, since interrupts are disabled in each. I leave the transmit handler out of it, for the reason given in the comment on `tx_take`: it must write THR before it moves the tail, so that a count taken meanwhile finds the byte in both places rather than in neither. In `queued_write` the new byte still goes in before the oldest is taken, which guarantees there is something to take even if the handler has just emptied the ring.

`ring_tx_ready` becomes a test on `tx_room`. The present test says the cell after head must not be the tail, and that is the same as having at least one byte of room in a ring that always keeps one cell free. In the 8-cell ring, head at 2 and tail at 3 means 7 bytes held, so the room is 0 and both forms return 0. It also matches how a caller such as the ASCII sender asks whether `port_tx_room` is 0.

The two drop functions need slightly different treatment. `port_drop_output` runs with interrupts disabled, so it can use `tx_queued` and then pull head back to the tail. `port_drop_input` has no such protection, so it must count up to the same head that it then stores in `rx_tail`; it therefore keeps its own snapshot and calls `distance` on it instead of `rx_queued`. In `port_sent_count` the pending count is still taken before the tail, and both clamps at zero stay, now written with `std::max`.

A test should fix the cases at the seam. It should queue blocks from a head near the last cell so that the copy wraps, fill a ring to exactly its size minus one, and send a block longer than the ring, checking the bytes on the line and the monitor's sequence against the input. `port_tx_room`, `port_drop_output` and `port_sent_count` should then be checked with head both above and below tail. The return value of `port_write_block` should remain the full count for an ordinary block and 0 for an empty one.

@@ -2,7 +2,7 @@
 // byte-level methods (direct UART and ring versions) and the main program's byte operations.
 // The receive handler alone moves rx_head and the main program rx_tail; the main program moves
 // tx_head, the transmit handler tx_tail (and the main program, with interrupts disabled, when it
-// starts a chunk). Each pointer is published with release order after its byte is written.
+// starts a chunk). Each pointer is published with release order after its bytes are written.
 #include <algorithm>
 #include <cstddef>
 
@@ -28,12 +28,56 @@
 // Waits out an empty poll without burning a core: the tick service sleeps after a few in a row.
 void idle_poll() { tick_word(); }
 
+// The cells of one ring and the arithmetic of positions in it. The bytes held lie from tail up
+// to head, wrapping from last to start; one cell stays free, so head == tail means empty. It
+// keeps no copy of head or tail: each caller loads those itself, in the order it needs.
+struct RingCells {
+    uint8_t* start;
+    uint8_t* last;
+
+    ptrdiff_t size() const { return last - start + 1; }
+
+    // Steps forward from one position to another: 0 for the same cell, at most size() - 1.
+    ptrdiff_t distance(const uint8_t* from, const uint8_t* to) const {
+        ptrdiff_t n = to - from;
+        return n < 0 ? n + size() : n;
+    }
+
+    // Cells from p to the last one, p included: the longest run one plain copy can fill.
+    ptrdiff_t run_from(const uint8_t* p) const { return last - p + 1; }
+
+    // The position n cells after p (n at most size()).
+    uint8_t* advance(uint8_t* p, ptrdiff_t n) const {
+        ptrdiff_t run = run_from(p);
+        return n < run ? p + n : start + (n - run);
+    }
+};
+
+RingCells tx_cells(const ComPort* port) { return {port->tx_start, port->tx_last}; }
+RingCells rx_cells(const ComPort* port) { return {port->rx_start, port->rx_last}; }
+
 // Bytes in the transmit ring: the handler puts them into THR one a character time.
 uint32_t tx_queued(ComPort* port) {
     if (!port->tx_start) return 0;
-    ptrdiff_t used = load(port->tx_head) - load(port->tx_tail);
-    if (used < 0) used += tx_ring_size(port);
-    return static_cast<uint32_t>(used);
+    uint8_t* tail = load(port->tx_tail);
+    return static_cast<uint32_t>(tx_cells(port).distance(tail, load(port->tx_head)));
+}
+
+// Bytes in the receive ring, for a port that has one.
+ptrdiff_t rx_queued(ComPort* port) {
+    uint8_t* tail = load(port->rx_tail);
+    return rx_cells(port).distance(tail, load(port->rx_head));
+}
+
+// Takes the oldest byte out of the transmit ring, which must hold one. For the main program with
+// interrupts disabled, which then writes the byte to THR itself. tx_handler keeps an order of its
+// own: THR first, then tx_tail, so that a count taken meanwhile finds the byte in both places
+// rather than in neither.
+uint8_t tx_take(ComPort* port) {
+    uint8_t* tail = load(port->tx_tail);
+    uint8_t byte = *tail;
+    store(port->tx_tail, step(tail, port->tx_start, port->tx_last));
+    return byte;
 }
 
 // Bytes the transmit ring can take now (it holds at most size - 1).
@@ -101,9 +145,7 @@
 // less those in the ring already; without such a word, any byte.
 uint32_t rx_short(const void* arg) {
     ComPort* port = const_cast<ComPort*>(static_cast<const ComPort*>(arg));
-    ptrdiff_t used = load(port->rx_head) - load(port->rx_tail);
-    if (used < 0) used += port->rx_last - port->rx_start + 1;
-    ptrdiff_t left = load(port->rx_expect) - used;
+    ptrdiff_t left = load(port->rx_expect) - rx_queued(port);
     return left > 0 ? static_cast<uint32_t>(left) : 0u;
 }
 
@@ -237,8 +279,7 @@
 }
 
 int16_t ring_tx_ready(ComPort* port) {
-    uint8_t* next = step(load(port->tx_head), port->tx_start, port->tx_last);
-    return next != load(port->tx_tail) ? 1 : 0;
+    return tx_room(port) > 0 ? 1 : 0;
 }
 
 void queued_write(ComPort* port, int16_t byte) {
@@ -250,9 +291,7 @@
     disable();
     *head = static_cast<uint8_t>(byte);
     store(port->tx_head, step(head, port->tx_start, port->tx_last));
-    uint8_t* tail = load(port->tx_tail);
-    uint8_t next = *tail;
-    store(port->tx_tail, step(tail, port->tx_start, port->tx_last));
+    uint8_t next = tx_take(port);
     port_putc_direct(port, next);  // the transmitter-empty interrupt then carries on
     enable();
 }
@@ -336,13 +375,29 @@
 // other. With THR full, the THRE interrupt that follows carries on with the new bytes.
 void start_transmitter(ComPort* port) {
     disable();
-    uint8_t* tail = load(port->tx_tail);
-    if (tail != load(port->tx_head) && port->uart_tx_ready(port)) {
-        uint8_t first = *tail;
-        store(port->tx_tail, step(tail, port->tx_start, port->tx_last));
-        port->uart_write(port, first);
-    }
+    if (tx_queued(port) > 0 && port->uart_tx_ready(port)) port->uart_write(port, tx_take(port));
     enable();
+}
+
+// Copies as many of the count bytes at data into the transmit ring as it has room for and
+// returns how many that was. The bytes go in runs that end at the ring's last cell at the
+// latest; tx_head is published once a run, after the run's bytes are written, so the handler
+// never sees a position whose cell is not filled yet. The room is looked up again before each
+// run, which lets in what the handler has freed meanwhile.
+int32_t tx_put(ComPort* port, const uint8_t* data, int32_t count) {
+    const RingCells cells = tx_cells(port);
+    uint8_t* head = load(port->tx_head);  // only the main program writes tx_head
+    int32_t done = 0;
+    while (done < count) {
+        ptrdiff_t run = std::min(tx_room(port), cells.run_from(head));
+        run = std::min<ptrdiff_t>(run, count - done);
+        if (run <= 0) break;  // the ring is full
+        std::copy_n(data + done, run, head);
+        head = cells.advance(head, run);
+        store(port->tx_head, head);
+        done += static_cast<int32_t>(run);
+    }
+    return done;
 }
 
 }  // namespace
@@ -357,21 +412,12 @@
     const ptrdiff_t half = tx_ring_size(port) / 2;
     int32_t i = 0;
     while (i < count) {
-        uint8_t* head = load(port->tx_head);
-        for (;;) {
-            uint8_t* next = step(head, port->tx_start, port->tx_last);
-            if (next == load(port->tx_tail) || i >= count) break;
-            *head = data[i];
-            store(port->tx_head, next);
-            head = next;
+        // The monitor hears the bytes in order, once the ring has taken them.
+        const int32_t end = i + tx_put(port, data + i, count - i);
+        for (; i < end; ++i)
             if (port->tx_echo_monitor) echo(port, data[i]);
-            ++i;
-        }
         start_transmitter(port);
-        if (i < count) {
-            ptrdiff_t want = std::min<ptrdiff_t>(half, count - i);
-            wait_tx_room(port, want);
-        }
+        if (i < count) wait_tx_room(port, std::min<ptrdiff_t>(half, count - i));
     }
     return i;
 }
@@ -437,12 +483,10 @@
 int32_t port_drop_output(ComPort* port) {
     if (!port->tx_start) return 0;
     disable();
-    uint8_t* tail = load(port->tx_tail);
-    ptrdiff_t n = load(port->tx_head) - tail;
-    if (n < 0) n += tx_ring_size(port);
-    store(port->tx_head, tail);
+    uint32_t dropped = tx_queued(port);
+    store(port->tx_head, load(port->tx_tail));
     enable();
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(dropped);
 }
 
 int32_t port_drop_input(ComPort* port) {
@@ -458,8 +502,7 @@
     }
     // The main program alone moves rx_tail: one store to the head seen drops what was there.
     uint8_t* head = load(port->rx_head);
-    ptrdiff_t used = head - load(port->rx_tail);
-    if (used < 0) used += port->rx_last - port->rx_start + 1;
+    ptrdiff_t used = rx_cells(port).distance(load(port->rx_tail), head);
     store(port->rx_tail, head);
     return static_cast<int32_t>(used);
 }
@@ -482,17 +525,12 @@
 
 int32_t port_sent_count(ComPort* port, SentCount* count) {
     if (!port->tx_start) return 0;
+    const RingCells cells = tx_cells(port);
     int32_t pending = port_tx_pending(port);
-    ptrdiff_t size = tx_ring_size(port);
     uint8_t* tail = load(port->tx_tail);
-    ptrdiff_t step = tail - count->last_tail;
-    if (step < 0) step += size;
-    count->moved += step;
+    count->moved += cells.distance(count->last_tail, tail);
     count->last_tail = tail;
-    ptrdiff_t in_ring = load(port->tx_head) - tail;
-    if (in_ring < 0) in_ring += size;
-    int64_t in_uart = pending - in_ring;
-    if (in_uart < 0) in_uart = 0;
-    int64_t n = count->moved - in_uart;
-    return static_cast<int32_t>(n < 0 ? 0 : n);
-}
+    ptrdiff_t in_ring = cells.distance(tail, load(port->tx_head));
+    int64_t in_uart = std::max<int64_t>(pending - in_ring, 0);
+    return static_cast<int32_t>(std::max<int64_t>(count->moved - in_uart, 0));
+}
